HeaderFields promises that the fields of a usual request sit inside the object, so that reading a request head does not pay for separate storage of its fields. The tests compare contents and order, but none would notice if that saving were lost. They should fail when up to eight fields, whether read or set by name, no longer stay in the object. They should also cover the step past eight fields, lookups of names that nearly match a held one, and the position that emplace returns. The behaviour of the server stays as it is.

Every request the server reads fills a HeaderFields, so its storage is on a hot path. The class keeps its fields in a boost small_vector with room for eight, and its comment gives the reason: reading a head should allocate no node per field. The tests around this class compare names, values and order. A HeaderFields that put every field on the heap would hold the same names and values in the same order, so those comparisons would still pass.

This is a test file and has no hot path of its own, so making the tests themselves quicker would gain nothing useful. What I can do here is pin the property that makes the real path cheap, and cover the places where flat storage and a search by name are most likely to go wrong when someone tunes them. No production code has to change for that.

The first question is how to observe the storage. Replacing the global operator new and counting calls would measure allocations directly, but it would affect the whole test binary. It would also count the buffers of long strings, which the inline array does not avoid. A timing check would depend on the machine. Comparing addresses is simpler: if the first field lies between the start of the HeaderFields object and its end, the array is inside the object. I do the comparison on std::uintptr_t values, because relational comparison of unrelated pointers is not something to rely on.

That check, heldInline, dereferences begin(), so it needs at least one field. Its comment says so, and each use meets the condition: the reading loop starts at one field, the parsed request has three, and the editing loop calls it after setting a name. An empty object has no field whose address could be taken, and its storage is not interesting here.

For reading, I go through addReceived and endReceived directly, with one to eight fields added in descending order. With a count of eight, the names arrive as X-8 down to X-1. After endReceived the size must be 8, the first name must be x-1, and that field must lie inside the object. This also shows that the sort leaves the fields in the object. I add one check on parseRequestHeaders with a block of three fields, because the result is returned by value and must still be inline when the caller gets it.

I keep the parser check at three fields on purpose. The parser could reasonably reserve by counting line ends, and a blank line would then push a full block of eight over the limit without anything being wrong. The exact boundary is therefore tested where the fields are added one at a time. For the same reason I do not assert that nine fields are on the heap. The promise is that a small request is cheap, and a later increase of the inline room should not break a test.

The contents at the boundary still matter, whatever the storage is. The table of blocks has an empty block and one with many fields, and I add three rows next to them: eight fields, nine fields, and eight fields followed by a second X-1. The last one receives nine lines but must end with eight names, with x-1 holding "again". The expected value comes from parseHeaderBlock, as for the other rows, so I do not write a second list by hand. A mistake in moving fields out of the inline room, or in dropping a repeat just after it, would show up there.

Lookups need sharper misses. At present the loop finds every held name, and the one missing name it tries is "absent". A search that lands on a neighbouring field and checks only that its name begins with the one sought could still pass that. For each held name I now also count the name with "-" appended and the name without its last character. For x-1 in the block of eight these are "x-1-" and "x-", and both counts must be 0. Some rows may hold such a neighbour as a real field, so the expected count comes from the map instead of a fixed 0. An empty name has no last character, so its shorter form is the empty name again.

The edits have a similar gap. The two emplace calls check only the bool, although the function also returns where the field stands. When "username" is already "dj", emplace("username", "x") gives false today and nothing looks at the iterator. Now it must point to "dj", which also shows that the old value was kept. The new "accept" sorts before the other names, so its iterator must equal begin(). I read the first iterator before the second emplace, since an insertion may invalidate it.

Finally, setting names with [] should cross the boundary too. I set twelve names in the order x-0, x-5, x-10, x-3 and so on, so that insertions land in the middle as well as at the end, and compare the whole list with a std::map after each step. Up to eight fields they must also be in the object. The ninth, x-4, has to go in between x-3 and x-5 just as the array outgrows its inline room, which is the step most likely to lose or misplace a field.

The number eight appears once, as inlineRoom, and both the blocks and the loops use it. If someone lowers the inline room in the class, the storage checks fail and ask for a deliberate decision. If someone raises it, they still pass, and the constant should then be raised too, so that the boundary rows stay at the boundary.

@@ -3,6 +3,8 @@
 
 #include "http/Request.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
 #include <stdexcept>
@@ -43,6 +45,25 @@
 
 FieldList listOf(const HeaderFields& fields) { return {fields.begin(), fields.end()}; }
 
+// How many fields a HeaderFields holds without an array on the heap.
+constexpr std::size_t inlineRoom = 8;
+
+// Whether the fields (at least one) lie inside the object itself.
+bool heldInline(const HeaderFields& fields) {
+    const auto object = reinterpret_cast<std::uintptr_t>(&fields);
+    const auto first = reinterpret_cast<std::uintptr_t>(&*fields.begin());
+    return first >= object && first < object + sizeof(fields);
+}
+
+// A block of count fields, numbered from count down to 1.
+std::string descendingBlock(std::size_t count) {
+    std::string block;
+    for (std::size_t i = count; i > 0; --i) {
+        block += "X-" + std::to_string(i) + ": " + std::to_string(i) + "\r\n";
+    }
+    return block;
+}
+
 // The request's fields hold what the map reading of the same block holds, and iterate in its order: that
 // order reaches the webhooks' forms, the upstream requests and the status documents.
 TEST(HeaderFieldsTest, ParsedBlockHoldsWhatTheMapReadingHoldsInNameOrder) {
@@ -63,6 +84,9 @@
         {"only ASCII letters lower-cased", "X-\xC4\xD6: v\r\nx-\xE4\xF6: w\r\n"},
         {"empty block", ""},
         {"many fields", many},
+        {"as many fields as the inline room", descendingBlock(inlineRoom)},
+        {"one field more than the inline room", descendingBlock(inlineRoom + 1)},
+        {"a repeated name just past the inline room", descendingBlock(inlineRoom) + "X-1: again\r\n"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
@@ -73,6 +97,11 @@
         for (const auto& [name, value] : expected) {
             ASSERT_NE(fields.find(name), fields.end()) << name;
             EXPECT_EQ(fields.find(name)->second, value);
+            // Near misses: a lookup that takes a neighbouring field for the name shows here.
+            const std::string longer = name + "-";
+            const std::string shorter = name.substr(0, name.empty() ? 0 : name.size() - 1);
+            EXPECT_EQ(fields.count(longer), expected.count(longer)) << longer;
+            EXPECT_EQ(fields.count(shorter), expected.count(shorter)) << shorter;
         }
         EXPECT_EQ(fields.find("absent"), fields.end());
     }
@@ -84,8 +113,12 @@
     HeaderFields fields = parseRequestHeaders("Host: h\r\nUser-Agent: u\r\nPreroll: p\r\n\r\n");
     fields["username"] = "dj";
     fields["host"] = "other";
-    EXPECT_FALSE(fields.emplace("username", "x").second);
-    EXPECT_TRUE(fields.emplace("accept", "*/*").second);
+    const auto standing = fields.emplace("username", "x");
+    EXPECT_FALSE(standing.second);
+    EXPECT_EQ(standing.first->second, "dj");
+    const auto added = fields.emplace("accept", "*/*");
+    EXPECT_TRUE(added.second);
+    EXPECT_EQ(added.first, fields.begin());
     EXPECT_EQ(fields.eraseIf([](const auto& field) { return field.first == "preroll"; }), 1u);
     EXPECT_EQ(listOf(fields), (FieldList{{"accept", "*/*"}, {"host", "other"}, {"user-agent", "u"}, {"username", "dj"}}));
     EXPECT_EQ(fields.count("Host"), 0u);
@@ -97,4 +130,38 @@
     EXPECT_EQ(listOf(byHand), (FieldList{{"a", "2"}, {"b", "3"}}));
 }
 
+// Every request's head is read into these fields: up to the inline room they stay in the object, sorted
+// there, and a parsed request is handed over the same way.
+TEST(HeaderFieldsTest, ReceivedFieldsUpToTheInlineRoomStayInTheObject) {
+    for (std::size_t count = 1; count <= inlineRoom; ++count) {
+        SCOPED_TRACE(count);
+        HeaderFields fields;
+        for (std::size_t i = count; i > 0; --i) {
+            fields.addReceived("X-" + std::to_string(i), "v");
+        }
+        fields.endReceived();
+        EXPECT_EQ(fields.size(), count);
+        EXPECT_EQ(fields.begin()->first, "x-1");
+        EXPECT_TRUE(heldInline(fields));
+    }
+    EXPECT_TRUE(heldInline(parseRequestHeaders("Host: a\r\nUser-Agent: u\r\nAccept: */*\r\n\r\n")));
+}
+
+// Names set out of order, from the first field to some past the inline room.
+TEST(HeaderFieldsTest, EditsAcrossTheInlineRoomKeepEveryField) {
+    const std::size_t total = inlineRoom + 4;
+    HeaderFields fields;
+    std::map<std::string, std::string> expected;
+    for (std::size_t i = 0; i < total; ++i) {
+        const std::string name = "x-" + std::to_string(i * 5 % total);
+        SCOPED_TRACE(name);
+        fields[name] = std::to_string(i);
+        expected[name] = std::to_string(i);
+        EXPECT_EQ(listOf(fields), FieldList(expected.begin(), expected.end()));
+        if (expected.size() <= inlineRoom) {
+            EXPECT_TRUE(heldInline(fields));
+        }
+    }
+}
+
 } // namespace
